The column-fit tests build a new grid for each case and call `ajustaColunas` on it once. They say nothing about a grid that is resized and fitted again, where each call starts from the widths that the last one left. They also store a minimum width, if only 0, for each column, although a column without one is documented as fixed, and they test grid lines and the row indicator together but not apart. Please cover repeated fitting, absent minimums, each extra width alone and the leftover pixels, and keep the existing checks.

The present table for `ajustaColunas` describes a single moment. Each case builds its own `Grid`, asserts the viewport width, calls `shell::ajustaColunas` once and compares the section widths with the expected list. That pins down the arithmetic of one call from known widths, but a grid normally lives longer than that. When its window changes size, the program probably fits the same columns again, and the next call then works from whatever widths the previous one left.

The repeated call matters because the function takes only the view, so its input for the second call is its own earlier output. An error in counting the used width may look small after one call and then grow with each further one. The present cases cannot show that drift, because the `Grid` is discarded after its first fit.

The second gap concerns the minimum widths. The header documents that 0 or an absent value marks a column of fixed width. In the cases around the places I am changing, a fixed column is always written as 0, and the constructor of `Grid` passes each listed value to `setHeaderData`. So the stored 0 is tested, while the absent value, which a column has when nobody sets the role, is not.

The third gap is that "lines and indicator" switches on both extras. Its comment counts 3 pixels for the lines and 11 for the indicator, 314 in all with the columns. A mistake that ties one extra to the other setting would still give 314 there. Only cases with one extra each can tell which setting contributes which pixels.

For the absent minimum I want a marker value in the `minimums` list. A shorter list would already leave the trailing columns without header data, since the loop runs over `minimums.size()`. However, that cannot express a gap in the middle, and a reader could take a short list for a mistake. A named `kNoMinimum` of -1, which the loop skips, states the intent and works at any position.

For repeated fitting, the `Grid` needs a way to change its viewport after construction. The constructor already computes the widget width as the asked width plus twice `frameWidth()`. I move that formula into `resizeViewport` and let the constructor call it, so that the first size and every later one follow the same rule. Calling `view.resize` directly in the new test would work too, but it would repeat the frame correction.

I keep the existing table for single calls and write a separate test whose cases hold a list of steps. Giving the present cases a step list would mean rewriting rows that are fine as they stand. Each step names a viewport width and the widths expected after one call, and the viewport width is asserted before each call, so a resize that does not take effect is reported as that and not as a wrong share.

The main sequence starts with three columns of 100, minimums 50, absent and 80, and a viewport of 500. The free width is 200 and the share is 100, which gives 200, 100, 200. Under the present lines the test of such a grid ends there. Under the new lines a second call at 500 must find no free width and change nothing, and at 400 the share of -50 gives 150, 100, 150.

The same sequence then drops to 200. The share is -100, so the first column lands exactly on its minimum of 50 and the last one stops at 80. A further call at 200 has a share of -15, and both minimums hold. Back at 500, the used width is 230 and the share is 135, which gives 185, 100, 215 and not the earlier 200, 100, 200. This is worth stating in a comment, because a reader could expect widening to undo narrowing.

The existing shrink case also has a continuation. At 150 it ends with 25, 100, 60, which still takes 185 pixels, because the last column gave up less than its share. A second call has -35 to share, so -17 for each tagged column, and the first column then stops at its minimum of 20. After that, both tagged columns are at their minimums and a third call must leave the widths alone.

Leftover pixels deserve the same attention. The present table shows that a free width of -1 over two columns gives a share of 0. On the positive side, two columns of 100 in a viewport of 203 become 101 each, and one pixel remains. Repeating the call must not hand that pixel to either column, while one more pixel of viewport makes two free and brings both columns to 102.

Chosen examples can miss a combination, so I also want a check of the general property. With three tagged columns and none of them at its minimum, the width in use must lie less than 3 pixels from the viewport after every call, on either side. `usedWidth` adds the sections, one pixel per column for the lines and 11 for the indicator, which is the count that the existing comment gives. The test runs one grid through wider and narrower viewports under all four combinations of the two settings. It also checks that the tagged columns have all moved by the same amount and that the fixed one is still 100.

The viewports for that check have to keep the columns away from their minimums, because a clamped column breaks the bound legitimately. The narrowest one is 300. With both extras the starting width in use is 435, so each of the three tagged columns loses about 45 pixels. That leaves the column that starts at 90 near 45, above its minimum of 30, and the other two have more room.

The single-call table gets the remaining cases. At 500, lines alone leave 197 free and give 198, 100, 198, while the indicator alone leaves 189 and gives 194, 100, 194. A column that starts at 10 with a minimum of 60 and a share of 10 must come out at 60, since the documented rule is never to go below the minimum. Two more cases cover absent minimums, once beside a tagged column and once with no tagged column at all. All these values follow from the documented rule and the arithmetic in the existing comments, so `ajustaColunas` itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the shell's helper functions: seconds as hours:minutes:seconds:frames, number text read
  * under any locale, spare viewport width shared among grid columns that carry a minimum width, and
  * file sizes cut to 32 bits. Grid builds a real QTableView with known section and viewport widths,
- * so the result of ajustaColunas can be read back from its header. The locale test runs this same
- * binary again as a child process under another system locale.
+ * so the result of ajustaColunas can be read back from its header, also after the same grid has been
+ * resized and fitted again. The locale test runs this same binary again as a child process under
+ * another system locale.
  */
 #include "shell/funcoes.h"
 
@@ -17,6 +18,10 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 // The frame field is the fraction of a second times 30, rounded. For example, 0.5 s gives 15 and
 // 0.02 s gives 0.6, so 1, while 0.01 s gives 0. For 59.99 s the fraction gives 29.7, which rounds
@@ -104,17 +109,21 @@
 
 namespace {
 
-// A grid whose columns have the given widths and minimum widths (0 = fixed).
+// In a list of minimum widths: the column gets no header data at all, which also makes it fixed.
+constexpr int kNoMinimum = -1;
+
+// A grid whose columns have the given widths and minimum widths (0 or kNoMinimum = fixed).
 struct Grid {
     QStandardItemModel model;
     QTableView view;
 
     Grid(const std::vector<int>& widths, const std::vector<int>& minimums, int viewportWidth, bool lines,
          bool indicator) {
-        // A minimum is stored for each listed column as header data; a 0 marks the column as fixed
-        // and gives it no share.
+        // A minimum is stored as header data for each listed column that is not kNoMinimum; a 0
+        // marks the column as fixed and gives it no share, and so does the absence of the data.
         model.setColumnCount(static_cast<int>(widths.size()));
         for (int i = 0; i < static_cast<int>(minimums.size()); ++i) {
+            if (minimums[i] == kNoMinimum) continue;
             model.setHeaderData(i, Qt::Horizontal, minimums[i], shell::kColumnMinimumWidthRole);
         }
         view.setModel(&model);
@@ -129,8 +138,7 @@
         view.horizontalHeader()->setMinimumSectionSize(1);
         for (int i = 0; i < static_cast<int>(widths.size()); ++i)
             view.horizontalHeader()->resizeSection(i, widths[i]);
-        // The frame adds to the widget's width; size it so the viewport has the asked width.
-        view.resize(viewportWidth + 2 * view.frameWidth(), 200);
+        resizeViewport(viewportWidth);
         view.show();
     }
     std::vector<int> widths() const {
@@ -139,6 +147,16 @@
             result.push_back(view.horizontalHeader()->sectionSize(i));
         return result;
     }
+    // The frame adds to the widget's width; size it so the viewport has the asked width.
+    void resizeViewport(int width) { view.resize(width + 2 * view.frameWidth(), 200); }
+    // The width in use: the columns, one pixel per column for the lines, 11 for the indicator.
+    int usedWidth() const {
+        const std::vector<int> sections = widths();
+        int used = std::accumulate(sections.begin(), sections.end(), 0);
+        if (view.showGrid()) used += model.columnCount();
+        if (!view.verticalHeader()->isHidden()) used += 11;
+        return used;
+    }
 };
 
 }  // namespace
@@ -155,11 +173,20 @@
         {"widen", {100, 100, 100}, {50, 0, 80}, 500, false, false, {200, 100, 200}},
         // used = 300 + 3 lines + 11 indicator = 314; free = 186; share 93.
         {"lines and indicator", {100, 100, 100}, {50, 0, 80}, 500, true, true, {193, 100, 193}},
+        // used = 300 + 3 lines = 303; free = 197; share 98.
+        {"lines only", {100, 100, 100}, {50, 0, 80}, 500, true, false, {198, 100, 198}},
+        // used = 300 + 11 indicator = 311; free = 189; share 94.
+        {"indicator only", {100, 100, 100}, {50, 0, 80}, 500, false, true, {194, 100, 194}},
         // used = 300; free = -150; share -75; column 2 stops at its minimum.
         {"shrink with minimum", {100, 100, 100}, {20, 0, 60}, 150, false, false, {25, 100, 60}},
         // free = -1 over two columns: integer division truncates toward zero, share 0.
         {"truncates toward zero", {100, 100}, {10, 10}, 199, false, false, {100, 100}},
         {"no tagged columns", {100, 100}, {0, 0}, 500, false, false, {100, 100}},
+        {"no minimum stored", {100, 100}, {kNoMinimum, kNoMinimum}, 500, false, false, {100, 100}},
+        // used = 300; free = 150; the only tagged column gets all of it.
+        {"minimum absent", {100, 100, 100}, {kNoMinimum, 50, kNoMinimum}, 450, false, false, {100, 250, 100}},
+        // used = 200; free = 10; 10 + 10 is still below the minimum of 60.
+        {"raised to minimum", {10, 190}, {60, 0}, 210, false, false, {60, 190}},
     };
     for (const Case& c : cases) {
         Grid grid(c.widths, c.minimums, c.viewport, c.lines, c.indicator);
@@ -171,6 +198,90 @@
     }
 }
 
+// One grid is fitted again after each change of its viewport. Every call starts from the widths
+// that the call before it left.
+TEST(AjustaColunas, FitsTheSameGridAgain) {
+    struct Step {
+        int viewport;
+        std::vector<int> expected;
+    };
+    struct Case {
+        const char* name;
+        std::vector<int> widths, minimums;
+        bool lines, indicator;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"widen, narrow, widen", {100, 100, 100}, {50, kNoMinimum, 80}, false, false,
+         {
+             // free = 200; share 100. The second call finds free = 0.
+             {500, {200, 100, 200}},
+             {500, {200, 100, 200}},
+             // used = 500; free = -100; share -50.
+             {400, {150, 100, 150}},
+             // used = 400; free = -200; share -100; column 2 stops at its minimum.
+             {200, {50, 100, 80}},
+             // used = 230; free = -30; share -15; both minimums hold.
+             {200, {50, 100, 80}},
+             // used = 230; free = 270; share 135. Widening does not restore the earlier widths.
+             {500, {185, 100, 215}},
+         }},
+        {"shrink in two calls", {100, 100, 100}, {20, 0, 60}, false, false,
+         {
+             {150, {25, 100, 60}},
+             // used = 185; free = -35; share -17; column 0 now stops at its minimum too.
+             {150, {20, 100, 60}},
+             {150, {20, 100, 60}},
+         }},
+        {"lines and indicator", {100, 100, 100}, {50, kNoMinimum, 80}, true, true,
+         {
+             // used = 314, then 486 + 14 = 500, so the second call finds free = 0.
+             {500, {193, 100, 193}},
+             {500, {193, 100, 193}},
+             {400, {143, 100, 143}},
+         }},
+        {"remainder", {100, 100}, {10, 10}, false, false,
+         {
+             // free = 3; share 1. The pixel left over goes to no column until a second one joins it.
+             {203, {101, 101}},
+             {203, {101, 101}},
+             {204, {102, 102}},
+         }},
+    };
+    for (const Case& c : cases) {
+        Grid grid(c.widths, c.minimums, c.steps.front().viewport, c.lines, c.indicator);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            grid.resizeViewport(step.viewport);
+            ASSERT_EQ(grid.view.viewport()->width(), step.viewport) << c.name << ", step " << i;
+            shell::ajustaColunas(&grid.view);
+            EXPECT_EQ(grid.widths(), step.expected) << c.name << ", step " << i;
+        }
+    }
+}
+
+// While no column is at its minimum, only the remainder of the division among the three tagged
+// columns may separate the used width from the viewport, and these columns all move alike.
+TEST(AjustaColunas, FillsTheViewportUpToTheRemainder) {
+    for (const bool lines : {false, true}) {
+        for (const bool indicator : {false, true}) {
+            Grid grid({120, 100, 90, 110}, {50, kNoMinimum, 30, 40}, 500, lines, indicator);
+            // The narrowest viewport still leaves every tagged column above its minimum.
+            for (const int viewport : {700, 613, 500, 499, 431, 300, 301, 377, 640}) {
+                grid.resizeViewport(viewport);
+                ASSERT_EQ(grid.view.viewport()->width(), viewport);
+                shell::ajustaColunas(&grid.view);
+                EXPECT_LT(std::abs(viewport - grid.usedWidth()), 3)
+                    << viewport << ", lines " << lines << ", indicator " << indicator;
+                const std::vector<int> widths = grid.widths();
+                const int moved = widths[0] - 120;
+                const std::vector<int> expected{120 + moved, 100, 90 + moved, 110 + moved};
+                EXPECT_EQ(widths, expected)
+                    << viewport << ", lines " << lines << ", indicator " << indicator;
+            }
+        }
+    }
+}
+
 TEST(TamanhoArquivo, SizesMissingAndLargeSparseFiles) {
     QTemporaryDir dir;
     // A missing file gives 4294967295, all 32 bits set. Real sizes wrap modulo 2^32: 5 GiB + 7
